The conversion code between UTF-8 and Windows-1252 states several of its rules more than once. The special byte range 0x80..0x9F is spelled out separately for each direction, the last UTF-8 byte is written in two branches, and the rules for UTF-8 lead bytes are a chain of range tests with exceptions nested inside. Someone who checks or corrects a rule has to find and compare several spots. Please simplify this so that each of these rules stands in one place and is easy to check. All conversion results must stay the same, including the '?' replacements for malformed input.

The two directions of the Windows-1252 mapping share one table, `kHighControls`, but they do not share the knowledge of which bytes it covers. `EncodeCodePoint` excludes the range by testing for `cp < 0x80` or 0xA0..0xFF, and then adds the literal 0x80 to the index it finds. `Cp1252ToUtf8` tests for 0x80..0x9F directly and subtracts 0x80 inside its loop. These are complementary descriptions of the same 32 bytes, and nothing ties them to each other or to the table size.

The cleanest remedy is to give the start of the range a name, `kHighControlsStart`, and to derive its end from `kHighControls.size()`. One predicate, `IsInHighControls`, then answers the question for both directions. It takes a `char32_t` because the encoder asks about a code point and the decoder asks about a byte, and both fit that type. With a start of 0x80 and 32 entries, the first value outside the range is 0xA0, which agrees with both present conditions.

In `EncodeCodePoint` the first condition becomes `cp <= 0xFF && !IsInHighControls(cp)`. This accepts values below 0x80 and values from 0xA0 to 0xFF, exactly as the present test does. Everything else still goes to the table search. I replace the hand-written index loop with `std::find`, since `<algorithm>` is already included, and a missing entry still yields `kReplacement`.

It is tempting to let the code points 0x80..0x9F pass straight through as bytes, but that would be wrong. U+0081 has its own entry in the table, so it encodes to byte 0x81. U+0080 must not become byte 0x80, because that byte belongs to the euro sign, U+20AC. The search has to decide these cases, so the predicate only determines whether the shortcut is allowed.

The opposite mapping deserves a function of its own, `DecodeByte`, placed beside `EncodeCodePoint`. At present it is an expression in the middle of the `Cp1252ToUtf8` loop, so a reader who compares the two directions has to jump between distant parts of the code. Once it is extracted, the loop only appends `DecodeByte(c)` for each character. The conversion through `uint8_t` stays, because plain `char` may be signed and a negative value would otherwise turn into a huge code point.

`AppendUtf8` has a smaller repetition. The two-byte branch and the three-byte branch both finish by pushing `0x80 | (cp & 0x3F)`. I return early for values below 0x80, let the branches write only what differs between them, and push the shared last byte once at the end. A separate helper for continuation bytes would also work, but after this restructuring only two such pushes remain, so it would add more than it saves.

`DecodeAt` is where the logic is hardest to verify. Three branches classify the lead byte, and each of them sets `extra` and a payload mask. Inside the second and third branches, further comparisons with 0xE0, 0xED, 0xF0 and 0xF4 correct `lo` or `hi` after their defaults have been set. To learn what may follow 0xED, a reader has to combine the initial values, the branch and the nested exception.

These rules are really data, so I put them in a table, `kLeadRanges`, with one row for each group of lead bytes that behaves alike. Each row gives the first and last lead byte, the number of following bytes, and the limits for the second byte. Eight rows are enough: 0xC2..0xDF for two-byte sequences, four rows that divide 0xE0..0xEF around 0xE0 and 0xED, and three rows that divide 0xF0..0xF4 around its two ends. A lead byte without a row is invalid, which covers 0x80..0xC1 and 0xF5..0xFF just as the present final `else` does.

The payload mask does not need a column. The present masks are 0x1F, 0x0F and 0x07 for one, two and three following bytes, and `0x3F >> extra` gives precisely these values. A separate column would be one more number that has to agree with `extra`, so I derive the mask and explain it in a short comment. The variables `extra`, `lo`, `hi` and `cp` keep their names and types, apart from `extra` becoming const, so the loop over the following bytes can stay as it is.

An alternative is to decode loosely and then reject overlong forms, surrogates and values above U+10FFFF by looking at the finished code point. That is shorter, but it would change the results for malformed text. `Decoded::length` holds the ill-formed prefix on failure, and the header promises one '?' per maximal ill-formed subsequence. An overlong form therefore has to be refused at its second byte and not after the whole sequence has been consumed. The table keeps the check at that point.

The euro sign shows the valid path in both directions. Its UTF-8 bytes are 0xE2 0x82 0xAC. Today the second branch sets `extra` to 2 and `cp` to 2, and the limits stay at 0x80 and 0xBF. With the table, the row 0xE1..0xEC supplies the same count and limits, and `0x3F >> 2` gives the same starting payload of 2. The code point 0x20AC is entry 0 of `kHighControls`, so it encodes to byte 0x80 before and after. In the other direction, `DecodeByte` returns 0x20AC for that byte, and `AppendUtf8` writes 0xE2, 0x82 and 0xAC as it does now.

The malformed pair 0xE0 0x80 shows the strict path. Today the nested test raises `lo` to 0xA0, so 0x80 is out of range as a second byte. In the new table, the row for 0xE0 has 0xA0 as its lower limit, so the same byte is refused at the same position. The stray 0x80 that follows has no row, and it gives a failure of length 1 as it does now. The text therefore becomes two question marks in both cases.

Callers should notice nothing. `CopyToFixedField` and `ReadFixedField` carry titles, comments and material names between records and the program, and `BuildGisCsv` output is Windows-1252 as well, so a single changed byte would end up in saved data. No signature changes, and the new names all stay in the unnamed namespace. The cost of a linear search over eight rows for each non-ASCII lead byte is negligible for texts of this kind.

The tests should pin down the boundaries instead of the structure. A round trip of all 256 byte values covers the shared range from both sides, including 0x7F, 0x80, 0x9F and 0xA0. U+0080 should give '?', while U+0081 should give byte 0x81. For the lead bytes, the useful cases are the second bytes just inside and just outside the limits after 0xE0, 0xED, 0xF0 and 0xF4, together with the invalid leads 0xC1 and 0xF5 and a sequence truncated at the end of the text. Some of these probably exist already, which I still have to check.

@@ -6,6 +6,9 @@
 
 namespace korvanta {
 namespace {
+
+// First byte that kHighControls describes.
+constexpr char32_t kHighControlsStart = 0x80;
 
 // Code points of the bytes 0x80..0x9F. The undefined bytes keep their own value (C1 control).
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -17,31 +20,67 @@
 
 constexpr char kReplacement = '?';
 
+// Whether a byte or code point lies in the range of bytes that kHighControls describes. Outside
+// that range a Windows-1252 byte and its code point have the same value.
+bool IsInHighControls(char32_t value)
+{
+    return value >= kHighControlsStart && value < kHighControlsStart + kHighControls.size();
+}
+
+// Code point of a Windows-1252 byte; every byte has one.
+char32_t DecodeByte(char c)
+{
+    const char32_t b = static_cast<uint8_t>(c);
+    return IsInHighControls(b) ? kHighControls[b - kHighControlsStart] : b;
+}
+
+// Windows-1252 byte of a code point, or kReplacement when it has none.
 char EncodeCodePoint(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp <= 0xFF && !IsInHighControls(cp))
         return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp)
-            return static_cast<char>(0x80 + i);
-    }
-    return kReplacement;
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (it == kHighControls.end())
+        return kReplacement;
+    return static_cast<char>(kHighControlsStart + static_cast<char32_t>(it - kHighControls.begin()));
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
         // Every Windows-1252 character lies in the Basic Multilingual Plane.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Lead bytes first..last of the multi-byte UTF-8 sequences that share the same rules.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    std::size_t extra;  // bytes after the lead byte
+    uint8_t secondLo;   // allowed range of the second byte
+    uint8_t secondHi;
+};
+
+// A lead byte of 0x80 or above that is in no row is invalid.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing above U+10FFFF
+}};
 
 struct Decoded {
     char32_t codePoint;
@@ -57,30 +96,16 @@
     if (lead < 0x80)
         return {lead, 1, true};
 
-    std::size_t extra = 0;
-    uint8_t lo = 0x80;
-    uint8_t hi = 0xBF;
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        cp = lead & 0x0F;
-        if (lead == 0xE0)
-            lo = 0xA0;
-        if (lead == 0xED)
-            hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        cp = lead & 0x07;
-        if (lead == 0xF0)
-            lo = 0x90;
-        if (lead == 0xF4)
-            hi = 0x8F;
-    } else {
+    const auto range = std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                                    [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (range == kLeadRanges.end())
         return {0, 1, false};
-    }
+
+    const std::size_t extra = range->extra;
+    uint8_t lo = range->secondLo;
+    uint8_t hi = range->secondHi;
+    // The lead byte carries 5, 4 or 3 bits of the code point for 1, 2 or 3 extra bytes.
+    char32_t cp = lead & (0x3F >> extra);
 
     for (std::size_t k = 1; k <= extra; ++k) {
         if (pos + k >= s.size())
@@ -114,11 +139,8 @@
 {
     std::string out;
     out.reserve(cp1252.size() * 2);
-    for (const char c : cp1252) {
-        const auto b = static_cast<uint8_t>(c);
-        const char32_t cp = (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : char32_t{b};
-        AppendUtf8(out, cp);
-    }
+    for (const char c : cp1252)
+        AppendUtf8(out, DecodeByte(c));
     return out;
 }
 
